When the live page's server does not come up, its tests say little or nothing about why. If the in-process server gives up before listening, the fixture waits forever and the reason it returned is lost. A request that cannot connect shows up only as an unexpected code 0. If the program under test prints no address line, the test carries on with port 0 and never says how the program ended.

Each of these cases should fail promptly, with a message giving the available cause: the server's own message, the system error, or the output and exit status.

The worst case is in SetUp. The thread calls serve_design_page and discards the status it returns, and the promise `started` is fulfilled only inside the callback. That callback runs once the server listens. If serve_design_page returns an error first, nobody sets the promise, and because `started` is still alive in SetUp there is no broken-promise exception either. `started.get_future().get()` therefore blocks for good, and the message that explains the failure is dropped.

I keep the returned status and have the thread fulfil the promise itself when the callback never ran. An empty address serves as the sign of failure, since a listening server always has an address to hand over. The assertion has to come directly after the wait, because the next lines cut the port and token out of the address. With an empty string, `address.find("token=") + 6` wraps around to 5, and substr from 5 on an empty string throws std::out_of_range, which would hide the real cause again.

Lifetimes need care here. `started` is local to SetUp, while the thread outlives SetUp in every normal test and returns from serve_design_page only during TearDown. Touching the promise unconditionally after that call would be a use of a dead object, and a second set_value would be wrong in any case. So a flag local to the thread records whether the callback ran, and the thread uses SetUp's locals after the call only when it did not, which is exactly when SetUp is still waiting. Storing an exception in the promise would also end the wait, but an ordinary assertion with the status message is easier to read.

TearDown has to follow, because GoogleTest still runs it after a fatal failure in SetUp. `stop` is then an empty std::function, and calling it throws std::bad_function_call before the join, leaving a joinable thread behind. Calling `stop` only when it is set is enough, as the thread has already finished its call and join returns. I do not assert on the status after a normal stop: serve_design_page is probably meant to return success there, but the declaration does not say so, and that is a separate question.

In request_reply a failed connect closes the socket and returns a reply with code 0, so errno is lost. Suppose nothing listens on port 41873. Today the caller's expectation reports only that 0 is not, say, 200. With the new lines there is also a failure reading "connect for port 41873: Connection refused". A failed socket call is currently passed on to connect as -1 and looks like a connect problem, so I name the two calls separately. The text of errno is copied before close can overwrite it.

I considered an error field in `reply`, but then every expectation would have to print it. Reporting inside request_reply covers all callers at once. It cannot fail a test that passes today, because the comment there already states that no test expects code 0.

The program test has the same weakness. If exec fails, the child exits with 127 and the pipe closes, so `line` stays empty, `colon` is npos and `port` becomes 0. The expectation on the address then fails with a blank message, and the test goes on to use a server that does not exist. With the new lines it stops there, reporting `expected an address line, got "", then exit status 127`.

That early exit must also reap the child. If the output ended without a newline, the program is most likely exiting, so I wait for it and leave its exit status intact. If it printed some other complete line, it may still be running, and waiting alone could hang, so it gets SIGKILL first. The remaining risk is a program that closes its output and keeps running, which I accept in exchange for a truthful exit status. The existing scenarios already pin the successful path, and these branches run only when something is broken.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,9 +38,14 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect returns code 0, which no test expects, so the failure shows up in the
-  // expectation.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return close(fd), r;
+  // A failed connect is reported here, where errno still says why. It returns code 0, which no
+  // test expects, so the caller's expectation fails too and shows which request it was.
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " for port " << port << ": " << reason;
+    if (fd >= 0) close(fd);
+    return r;
+  }
   const std::string all = head + body;
   // The body goes out from another thread because the server may answer and close before reading
   // it all, as for an oversized body. A blocking send would then never reach the read below.
@@ -83,26 +90,38 @@
 class ServerHttp : public ::testing::Test {
  protected:
   // The callback hands over the address and a stop function. SetUp blocks on the promise until
-  // both have arrived, so every test starts with the server's address and port known.
+  // both have arrived, so every test starts with the server's address and port known. A server
+  // that returns without listening sends an empty address instead, which fails the test.
   void SetUp() override {
     write_file(dir.file("box.toml"), read_file(EXAMPLES_DIR "/designs/woofer_closed.toml"));
     mkdir(dir.file("sub").c_str(), 0777);
     std::promise<std::string> started;
+    std::string failure;
     server = std::thread([&]() {
+      bool listening = false;
       // Port 0 lets the system choose a free port, which is read back from the address.
-      serve_design_page({{dir.file("box.toml")}, "127.0.0.1", 0}, [&](const std::string& address, std::function<void()> s) {
+      const server_settings settings{{dir.file("box.toml")}, "127.0.0.1", 0};
+      const status outcome = serve_design_page(settings, [&](const std::string& address, std::function<void()> s) {
         stop = std::move(s);
+        listening = true;
         started.set_value(address);
       });
+      // started and failure are SetUp's own, so they are used here only while it still waits.
+      if (!listening) {
+        failure = outcome.message;
+        started.set_value("");
+      }
     });
     const std::string address = started.get_future().get();
+    ASSERT_FALSE(address.empty()) << "the server did not start: " << failure;
     port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
     token = address.substr(address.find("token=") + 6);
     host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   }
   void TearDown() override {
-    // join waits for serve_design_page to return, which only calling stop brings about here.
-    stop();
+    // join waits for serve_design_page to return, which calling stop brings about. A server that
+    // never listened has handed over no stop function and has returned already.
+    if (stop) stop();
     server.join();
   }
   // This head carries every credential: Host, cookie, X-Token, JSON type and length. Each refusal
@@ -273,6 +292,16 @@
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
+    // Without an address there is nothing to test. A program whose output ended is on its way out
+    // and keeps its own exit status; one that printed another line may still run and is killed.
+    if (!contains(line, "/?token=")) {
+      if (c == '\n') kill(pid, SIGKILL);
+      int exit_status = 0;
+      waitpid(pid, &exit_status, 0);
+      FAIL() << "expected an address line, got \"" << shown(line) << "\", then "
+             << (WIFEXITED(exit_status) ? "exit status " + std::to_string(WEXITSTATUS(exit_status))
+                                        : "end by signal " + std::to_string(WTERMSIG(exit_status)));
+    }
     const std::size_t colon = line.rfind(':');
     const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     EXPECT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
